Text replies from the board reach the log with their control characters intact. `boardText` copies every non-zero byte below 0x80 as it is, so a reply ending in a carriage return and line feed, or with a tab inside, puts raw breaks and tabs into what should be one log line. Other control bytes arrive as unprintable characters.

Board text should read as a single line. Inner tabs and line breaks should separate words with one blank, those at either end should disappear, and other control bytes should show as U+FFFD. Printable text, the zero terminator and the 80-byte limit must stay as they are.

`boardText` turns the bytes of a text reply into a `QString`. It looks at no more than 80 bytes, stops at the first zero byte, and then picks one of three ranges. Bytes below 0x80 are appended unchanged, 0x80..0xBF go through `kCp1251High`, and 0xC0..0xFF are mapped by arithmetic onto U+0410..U+044F. Decoding the letters is not the problem. The problem is the first range, which treats everything under 0x80 as printable.

That range also contains the control codes 0x01..0x1F and 0x7F. Zero is the only one that gets special treatment, because it ends the loop. A carriage return, a line feed, a tab or a bell therefore goes straight into the result. `LoaderEngine` hands the result to its `log` call, and `LogBuffer` keeps the log as a list of lines in which some entries start a line and others append to the last one. A decoded text that carries its own line break does not fit that model, because one stored line then spans two when it is displayed.

A concrete case is the seven bytes of "Ready" followed by 0x0D and 0x0A. The present loop takes the `c < 0x80` branch seven times and returns a string of seven characters, the last two being CR and LF. With the new behaviour the result is the five characters of "Ready". The two trailing bytes are only remembered as a separator, and since no further character follows, nothing is written for them.

A second case mixes the two kinds of control byte: "Boot", then 0x07, then a tab, then "ok", CR, LF and the terminating zero. Today that yields ten characters, including a raw bell, a raw tab and a raw line break. Afterwards it yields eight: "Boot", U+FFFD for the bell, one blank for the tab, and "ok". The words stay apart, and the odd byte remains noticeable.

I want to treat the two kinds differently because they mean different things. The codes 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return, and in text they separate words or lines. Dropping them would glue words together, while replacing each one with a blank would turn CR LF into two blanks and leave blanks at the end. So a run of them collapses to one blank, and only between two characters of the text.

The remaining control codes carry no layout that a log line could use. I could drop them, but then a garbled reply would look clean. The decoder already has an answer for a byte without a character: the table gives 0xFFFD for 0x98, which Windows-1251 leaves unassigned. Using the same replacement character for the other control bytes is consistent with that, and it tells the reader that something was there.

An obvious shortcut would be to call `simplified()` on the finished string. It is shorter, but it also trims ordinary blanks at both ends and squeezes runs of them inside the text, and it treats the no-break space from 0xA0 as whitespace too. If the board pads its text to line up columns, that would change replies that are perfectly fine today. It would also leave the bell and its relatives untouched. I prefer to decide byte by byte, where it is still known what the board sent.

Ordinary blanks need one rule of their own. If a separator run sits next to a blank the board already sent, adding another would widen the gap for no reason. The loop therefore adds its blank only when the result is not empty, does not already end in a blank, and the next decoded character is not a blank either. "A", blank, CR, LF, "B" becomes "A B", and so does "A", CR, LF, blank, "B". Blanks that were sent are all kept.

The length guarantee has to survive, because the fuzz test checks that the text is never longer than 80. Each decoded byte still gives at most one character, and an added blank stands for a run of at least one separator byte that produced nothing itself. The result is therefore never longer than the number of bytes examined. The limit still counts bytes before any collapsing, so a reply with many separators does not pull in bytes beyond the eightieth.

A reply made up only of separators now gives an empty string, the same as an empty reply or one that starts with zero. The comment that lists the empty cases has to mention it, and the description at the top of the file should say that the result is a single line. Byte 0x85 needs no attention: it is a line control in some encodings, but here the table maps it to 0x2026, the ellipsis, which is printable.

I move the range mapping into a small helper, `decodeByte`, next to the table it reads, and put the separator test into `isSeparator`. That leaves the loop with only the questions that depend on position: whether the text has ended, whether a separator is pending, and whether a blank is due. The pending state is a single local flag, so nothing carries over from one reply to the next, and the signature of `boardText` does not change.

The existing checks should hold. The Cyrillic sample with 0xA8 and 0xB8 contains no control byte before its zero, so it takes the same mappings as before, and a hundred letters "a" still give eighty. New cases worth pinning are a trailing CR LF, a leading line break, an inner run of several separators, a separator beside a real blank, a reply of separators alone, and both 0x07 and 0x7F giving U+FFFD. A text with two ordinary blanks in a row should also be checked, to show that they are kept.

@@ -2,7 +2,9 @@
  * Turns the board's start-up status reports and text replies into log entries. startupReport uses
  * the main-module table for module type 0 and the extension-module table for any other type. Each
  * table maps a status number to zero, one or two entries, and a status it does not list gives an
- * empty list. boardText decodes the bytes of a text reply with Windows-1251.
+ * empty list. boardText decodes the bytes of a text reply with Windows-1251 into a single line: a
+ * run of tabs and line breaks inside the text becomes one blank, such a run at either end is
+ * dropped, and any other control byte is shown as U+FFFD.
  */
 #include "loader/StartupReport.h"
 
@@ -101,6 +103,10 @@
     }
 }
 
+// Shown for a control byte that has no place in a line of text. The table below gives the same
+// character for 0x98, which Windows-1251 leaves unassigned.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Windows-1251, upper half from 0x80 to 0xBF; 0xC0..0xFF are А..я.
 constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
@@ -109,6 +115,28 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Tab, line feed, vertical tab, form feed and carriage return: the control bytes that only separate
+// words or lines.
+constexpr bool isSeparator(quint8 c)
+{
+    return c >= 0x09 && c <= 0x0D;
+}
+
+// The character for one byte of a text reply. Zero and the separators are handled by the caller.
+constexpr char16_t decodeByte(quint8 c)
+{
+    // The other control bytes would be invisible or upset the log, so they get the replacement.
+    if (c < 0x20 || c == 0x7F)
+        return kReplacement;
+    // The rest below 0x80 is taken as it is, and 0x80..0xBF are looked up at c - 0x80.
+    if (c < 0x80)
+        return c;
+    if (c < 0xC0)
+        return kCp1251High[c - 0x80];
+    // 0xC0..0xFF map straight onto U+0410..U+044F, so 0xC0 gives U+0410 and 0xFF gives U+044F.
+    return char16_t(0x0410 + (c - 0xC0));
+}
 
 } // namespace
 
@@ -119,25 +147,34 @@
     return moduleType == 0 ? mainModule(status) : extensionModule(moduleType, status);
 }
 
+// The result is meant for one log line, so it never holds a tab, a line break or another control
+// character. Blanks sent by the board are kept as they are.
 QString boardText(QByteArrayView bytes)
 {
     QString out;
     // At most 80 bytes are decoded, and a zero byte ends the text early; an empty reply or one
-    // that starts with zero gives an empty string.
+    // that starts with zero gives an empty string, and so does one that holds only separators.
     const qsizetype n = qMin<qsizetype>(bytes.size(), 80);
     out.reserve(n);
+    const QChar blank(u' ');
+    // Set while the bytes just read are separators that have not been written as a blank yet.
+    bool separated = false;
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = quint8(bytes[i]);
         if (c == 0)
             break;
-        // Bytes below 0x80 are taken as they are, and 0x80..0xBF are looked up at c - 0x80.
-        // 0xC0..0xFF map straight onto U+0410..U+044F, so 0xC0 gives U+0410 and 0xFF gives U+044F.
-        if (c < 0x80)
-            out.append(QChar(c));
-        else if (c < 0xC0)
-            out.append(QChar(kCp1251High[c - 0x80]));
-        else
-            out.append(QChar(char16_t(0x0410 + (c - 0xC0))));
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        const QChar decoded(decodeByte(c));
+        // A run of separators gives one blank, and only between two characters that have no blank
+        // beside the run already. It stands for at least one byte, so the text never gets longer
+        // than the bytes it comes from. A run at the end is never written.
+        if (separated && !out.isEmpty() && !out.endsWith(blank) && decoded != blank)
+            out.append(blank);
+        separated = false;
+        out.append(decoded);
     }
     return out;
 }
